The measure pass must forget its remembered answers when the tree changes during a pass, and that includes elements that are deleted. No test covers this. Add a case where elements go away in the middle of a pass and the page is then measured again. Every visible element left must hold what a tree measured without a pass holds after the same deletions.

The comparison between the two trees also ignores what kind of element stands at each position, so two different elements with equal answers count as a match. That must fail too, in the existing cases as well.

The tests here compare two trees of the same page, one measured through a `CMeasurePass` and one by plain walks. `Take` turns the visible elements of a tree into a vector of `Static` records, and each test compares the two vectors by size and then position by position. The second test also applies `change` to the tree between two measurements. From its checks, `change` probably wraps, moves and appends nodes, so every old element is still alive when the pass answers again.

Deletion is a different edge case, and the pass has to handle it. The comment on `CTreeNode::GetEditCount` says that every node deleted from a tree counts as a link change, and `CMeasurePass` promises to forget everything once that count has moved. If that broke for deletions, the pass could hand out a visible range that ends at a freed element, or a list level from a list that no longer exists. A test that only moves live nodes cannot show this kind of failure.

The comparison needs attention first. `Static` holds break bits, alignment, list level, the list-item bit, font, colour and the two range ends, but nothing that says which element the record came from. Take an HR (kind 34) in one tree and an IMG (kind 37) at the same position in the other, both with zero codes and both range ends at -1. Neither is a text run, so `pFont` stays null and `crText` stays 0 in both records, and `a[i] == b[i]` is true today. Once the kind is part of the record, the same pair compares unequal and the failure names kinds 34 and 37.

This matters most when elements disappear, because everything after a deleted element moves to an earlier position. I put the kind into `Static` instead of comparing it separately in each test, because the defaulted `operator==` then includes it without further code. `m_nKind` is a 16-bit integer and widens to `int` in the braced initialiser without a narrowing error. The existing tests build both trees from one page and treat them alike, so their kinds should already agree.

With the new case, three tests need the same size check and loop, so I move that into one helper, `ExpectSame`. It can take the kinds for its message from the records instead of asking a document for `Visibles()` again. The size check stays an `ASSERT_EQ`, which now leaves only the helper, but the helper call is the last statement of each test, so nothing runs after a mismatch. In the first test, the check for more than 40 elements stays and simply comes before the size comparison.

For the page, I want deletions whose stale answers would be clearly wrong. The word `c` sits in a list item inside a UL, so its list level is 1 after the first measurement. Collapsing the UL and deleting it leaves the item and its words in place, and the level must become 0. An answer remembered for the item from before the deletion would still say 1, because the item itself survives. That is why I remove the list around the item and not the item around the word.

The font case follows the same idea. The word `g` is inside a B, which is inside a blue font, which is inside a red font that also holds `f`. At first, `g` is blue and `f` is red, so their `m_crText` values differ. After the blue font is collapsed and deleted, `g` must have the colour of `f`. The B remains the parent of `g`, so a stale answer for that B would keep the word blue. Comparing the two words with each other avoids writing down a colour value.

Two more deletions cover the visible ranges and reused memory. Deleting the item with `d` removes the element that follows the first item, so any range that ended there has to end somewhere else. Deleting `h` removes the last word. Straight after that, I insert a new empty `FText` behind `a`. Nodes come from slabs of their own size, so the new word may get the address that `h` had, and an answer remembered by address would then describe the wrong element. The test does not depend on that reuse happening; it only gives it a chance.

`Collapse` unlinks the node and leaves deletion to the caller, so each collapsed element is deleted explicitly. I check its result, because deleting an element that still had its children would remove them as well. An empty text run is not an unusual input, since the element of WBR is one.

The test should first pin down that the answers differ before the deletions, then that they change, and then that the whole tree matches. The number of visible elements must also fall: `d` and `h` go and one word comes in. The second tree gets the same deletions between two measurements, so both trees have the same history. I see no reason to touch `CMeasurePass` itself, because its documented behaviour already covers all of this.

@@ -14,6 +14,7 @@
 // range as positions in the document's list of visible elements.
 struct Static
 {
+    int nKind; // two different elements never compare equal, whatever their answers
     int nBreak, nAlign, nListLevel, bInListItem;
     CFont* pFont;
     COLORREF crText;
@@ -27,7 +28,8 @@
     auto index = [&](CVisible* v) { return long(std::find(all.begin(), all.end(), v) - all.begin()); };
     std::vector<Static> out;
     for (CVisible* v : all) {
-        Static s{v->m_nBreak, v->m_nAlign, v->m_nListLevel, v->m_bInListItem, nullptr, 0, -1, -1};
+        Static s{v->m_nKind,       v->m_nBreak, v->m_nAlign, v->m_nListLevel,
+                 v->m_bInListItem, nullptr,     0,           -1, -1};
         if (v->m_nKind == KIND_TEXT) {
             s.pFont = static_cast<FText*>(v)->m_pFont;
             s.crText = static_cast<FText*>(v)->m_crText;
@@ -40,6 +42,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Checks that two trees hold the same kinds of elements with the same answers, position by position.
+void ExpectSame(const std::vector<Static>& a, const std::vector<Static>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i]) << "element " << i << " of kinds " << a[i].nKind << " and " << b[i].nKind;
 }
 
 // A page that mixes everything a pass remembers: aligned blocks inside contexts, lists of
@@ -61,11 +71,8 @@
     cached.Measure(true);
     walked.Measure(false);
     const std::vector<Static> a = Take(cached);
-    const std::vector<Static> b = Take(walked);
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 40u);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i] == b[i]) << "element " << i << " of kind " << cached.Visibles()[i]->m_nKind;
+    ExpectSame(a, Take(walked));
 }
 
 // A pass over a tree that changes in its middle, the way a table repairs its structure while the
@@ -107,10 +114,47 @@
     walked.Measure(false);
     change(walked);
     walked.Measure(false);
-    const std::vector<Static> b = Take(walked);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i] == b[i]) << "element " << i << " of kind " << walked.Visibles()[i]->m_nKind;
+    ExpectSame(a, Take(walked));
+}
+
+// Elements deleted in the middle of a pass: a list item with its word, the list around the other item and
+// the inner font (their content stays), and the last word, whose memory the new word may get. Nothing
+// remembered about them is used when the page is measured again inside the same pass.
+TEST_F(BoxFontTest, MeasurePassForgetsDeletedElements)
+{
+    const std::string page = "<body text=#102030><center>a <ul><li>b c<li>d</ul> e</center><p>"
+                             "<font color=#ff0000>f <font color=#0000ff><b>g</b></font></font><p>h";
+    auto change = [](TextDoc& doc) {
+        delete doc.Word("d")->GetParentElement();
+        CElement* list = doc.Word("c")->GetParentElement()->GetParentElement();
+        CElement* font = doc.Word("g")->GetParentElement()->GetParentElement();
+        for (CElement* e : {list, font}) {
+            EXPECT_TRUE(e->Collapse());
+            delete e;
+        }
+        delete doc.Word("h");
+        doc.Word("a")->InsertNextSibling(new FText(nullptr));
+    };
+    TextDoc live(page);
+    TextDoc walked(page);
+    std::vector<Static> a;
+    {
+        CMeasurePass pass;
+        live.Measure(false); // through the pass opened here
+        ASSERT_EQ(live.Word("c")->m_nListLevel, 1);
+        ASSERT_NE(live.Word("g")->m_crText, live.Word("f")->m_crText);
+        const size_t before = live.Visibles().size();
+        change(live);
+        live.Measure(false);
+        a = Take(live);
+        EXPECT_LT(a.size(), before);
+        EXPECT_EQ(live.Word("c")->m_nListLevel, 0);
+        EXPECT_EQ(live.Word("g")->m_crText, live.Word("f")->m_crText);
+    }
+    walked.Measure(false);
+    change(walked);
+    walked.Measure(false);
+    ExpectSame(a, Take(walked));
 }
 
 } // namespace
